When the video queue is full, an arriving key frame is dropped like any other unit, so the picture stays stuck until a later key frame. A key frame that fits the byte limit by itself should be accepted in place of the waiting units, which count as dropped.

Push tests the unit count and the byte total without looking at bKey. When either limit is hit, it sets m_bSkipToKeyFrame and counts the arriving unit as dropped. For an ordinary unit that is right, because later pictures would refer to one that the decoder never saw. For a key frame it is self-defeating: the queue discards the very unit that it says it will skip to, and then waits for another. The same happens when a key frame ends an earlier skip, because the flag is cleared just before the limit test and set again inside it.

A key frame is a point from which the decoder can start again, so nothing waiting ahead of it is needed any more. I therefore empty the queue and take the key frame. Raising the limits would only move the problem, and letting a key frame exceed them would break the bound on memory. Losing the waiting pictures costs less than a frozen picture until the next key frame, and it also brings playback closer to the live edge.

Take kMaxUnits at 32, with 32 units waiting and a 50,000-byte key frame arriving. Today the key frame is dropped, m_nDropped grows by 1 and skipping begins. With the change, m_nDropped grows by 32, m_nBytes restarts from 0 and the key frame goes on to be queued, with m_bSkipToKeyFrame left false. If a non-key unit arrives instead, it is still dropped and skipping begins as before.

One case needs care: a key frame larger than kMaxBytes, for example 17 MiB against the 16 MiB limit, cannot fit even in an empty queue. Emptying the queue for it would lose the waiting units for nothing, so it stays on the existing drop path. A test should fill the queue with non-key units, push a key frame, and check that Push returns true, Size() is 1 and Dropped() has grown by the number of units that were waiting. It should also check that a following non-key unit is accepted.

@@ -60,9 +60,20 @@
         return false;
     }
     m_bSkipToKeyFrame = false;
-    if (int(m_units.size()) >= kMaxUnits || m_nBytes + packet->size > kMaxBytes) {
-        // Dropping one unit would leave later pictures referring to a picture the
-        // decoder never saw: skip to the next key frame instead.
+    const bool bFull = int(m_units.size()) >= kMaxUnits || m_nBytes + packet->size > kMaxBytes;
+    if (bFull && bKey && packet->size <= kMaxBytes) {
+        // The decoder can start again from this unit, so the ones waiting before it are
+        // not needed: they make room. Dropping the key frame instead would freeze the
+        // picture until another one comes.
+        LOGW("CSmartPlayer::PushVideo", "Video queue full (%d units), restarting at the arriving key frame",
+             int(m_units.size()));
+        m_nDropped += int64_t(m_units.size());
+        m_units.clear();
+        m_nBytes = 0;
+    } else if (bFull) {
+        // Not a key frame, or one too large for even an empty queue. Dropping one unit
+        // alone would leave later pictures referring to a picture the decoder never saw:
+        // skip to the next key frame instead.
         m_bSkipToKeyFrame = true;
         ++m_nDropped;
         LOGW("CSmartPlayer::PushVideo", "Video queue full (%d units), skipping to the next key frame",
